FormatSettingsForLocale misreads several locale date and time pictures. A time given as `%r` is ignored, so a twelve-hour locale gets the 24-hour default. Day and month numbers marked as unpadded come out with a leading zero. Where words follow the numbers, as in `%H時%M分%S秒`, the short time loses the minutes' word and keeps the seconds' one, and the hour word becomes the time separator. A double quote in a picture spoils the text after it. These settings should match the locale's own pictures, and only ASCII punctuation should become a separator. Pictures like `%d.%m.%Y` and `%T` must give the same settings as today.

FormatSettingsForLocale reads `D_FMT` and `T_FMT`, turns each into a picture string through PictureFromStrftime, and then works on that string. It cuts the seconds out to get ShortTimeFormat and searches the finished pictures for DateSeparator and TimeSeparator. This works for pictures made of numbers and single punctuation marks, but it goes wrong in several ways for others.

The most visible gap is `%r`. The switch has no case for it, so it lands in the default branch and contributes nothing. When `T_FMT` is just `%r`, which is how glibc describes en_US, `time` is empty and the block that assigns the time formats is skipped. The settings keep the header's defaults `hh:nn:ss` and `hh:nn`, so a locale that asks for a twelve-hour clock shows 24-hour time.

The second problem is padding. The present code skips a single `E`, `O`, `-` or `0` and lets the next letter decide, and its comment says outright that `%-d` gives `dd`. A picture `%-d.%-m.%Y` therefore becomes `dd.mm.yyyy`, and 6 May 2024 prints as 06.05.2024 where the locale wants 6.5.2024. The underscore flag is worse. It is not in the list, so it falls to the default branch, and the letter after it is then taken for literal text.

The third problem is the short time. The code finds the last `ss` and removes it together with the one character before it. That is right when the character is a colon. For `%H時%M分%S秒` the long picture is `hh時nn分ss秒`, and the character removed is 分, so the short picture becomes `hh時nn秒`. At 13:05:09 it prints 13時05秒, which labels the minutes as seconds. With a space before the seconds, as in `%H시 %M분 %S초`, only the space goes and the text ends in 분초.

The same pictures spoil the separators. FirstSeparator returns the first unquoted character that is neither an ASCII letter nor a space, so the word 時 becomes TimeSeparator. Since `:` in a picture stands for that separator, a caller's `hh:nn` would print 13時05. Literal double quotes also fail. They are wrapped in double quotes, which yields three in a row: an empty quoted text followed by an opening quote that swallows whatever comes next.

These faults share a cause. Once the translation is a flat string, the later steps can no longer tell a field from literal text except by guessing at characters. I could patch each guess, for instance by teaching the seconds code about non-ASCII characters. But ASCII letters are already quoted one at a time by then, so a unit word such as `m` is spread over several characters that each step would have to decode again.

I prefer to split the strftime picture into pieces first. Each TPiece is either a field, holding its letters, or literal text exactly as it should print, without quotes. SplitStrftime fills such a list, and PictureOf writes it out as a picture at the end. WithoutSeconds and FirstSeparator then work on the list, where neighbouring fields and words are explicit. The existing cases for simple fields can keep appending to `r`, which now holds the letters of one field.

For `%r` I ask the locale for `T_FMT_AMPM` and split that picture in turn. If it is empty, I use `%I:%M:%S %p`, the customary POSIX form. Depth guards this step, so a locale whose twelve-hour picture itself contains `%r` cannot recurse without end. With the usual twelve-hour picture, the long format becomes `hh:nn:ss ampm` and the short one `hh:nn ampm`. Five past one in the afternoon then prints as 01:05 PM instead of 13:05.

For padding, a loop consumes any run of modifiers and flags and notes whether `-` or `_` was among them. After the switch, a two-letter field loses one letter in that case, so `dd` becomes `d`. Month and weekday names are longer than two letters and keep their form. The underscore asks strftime for padding with spaces, which the field letters documented for FormatDateTime cannot express. Dropping the leading zero is the closest match.

WithoutSeconds has to decide which neighbour goes with the seconds. If the text before them holds only spaces and ASCII punctuation, it is a separator and goes away. Otherwise it contains a word that labels the minutes, so it stays apart from its trailing spaces, and the word after the seconds is removed instead. The pictures above then become `hh時nn分` and `hh시 nn분`, and 13:05:09 prints as 13時05分 in the first. If there are no seconds, or they come first, both formats stay equal, as they do now. If another field stands directly before the seconds, it is left whole; today `hhnnss` would be cut to `hhn`.

For separators I accept only visible ASCII characters that need no quoting. Words such as 時 or 年 then leave the defaults `:` and `-` in place. The cost is that a locale with a genuine non-ASCII separator would also fall back to the default. That mark still appears in the locale's own picture, because literal text is copied there, so only pictures using the generic separators are affected. I find that better than printing an hour word between hours and minutes. Quote characters stay excluded, as they effectively are today.

In PictureOf a literal double quote is wrapped in single quotes, and every other character that needs protection still gets double quotes. The header promises that quoted text is printed as it stands, and the formatter probably accepts both kinds of quote, since the present code already protects both. That is worth confirming with a test that formats through the result and does not just compare picture strings.

The ordinary cases must not move. `%d.%m.%Y` still gives `dd.mm.yyyy` with a full stop as separator, and `%T` still gives `hh:nn:ss` and `hh:nn`. The existing tests that load C.UTF-8 and de_DE.UTF-8 should therefore hold. Where a host adopts a locale with `%r`, change tracking's `ddddd tt` starts to show a twelve-hour time. The SQL adapter also formats times with LongTimeFormat from the process settings, so its users should check that they do not depend on the 24-hour form.

New tests should load en_US.UTF-8 where it is installed and pin both time formats and an afternoon time. A Japanese or Korean locale should pin the short time and the default TimeSeparator, and a locale with unpadded dates should pin a single-digit day. Since the installed locales and their data vary between systems, each of these tests should be skipped when its locale is missing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/text/numfmt.h"
@@ -48,6 +49,19 @@
 char16_t LowerASCII(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Letters would be read as fields, and a quote as the start of quoted text.
+bool NeedsQuotes(char16_t c)
+{
+    const char16_t l = LowerASCII(c);
+    return (l >= u'a' && l <= u'z') || c == u'"' || c == u'\'';
+}
+
+// ASCII punctuation such as ":" or "."; the words some locales write after a number are none.
+bool IsSeparatorChar(char16_t c)
+{
+    return c > u' ' && c < 0x7F && !NeedsQuotes(c);
 }
 
 String Pad(int V, size_t Width)
@@ -228,27 +242,39 @@
     return UTF8ToString(s ? s : "");
 }
 
-// A strftime picture in the field letters FormatDateTime reads.
-String PictureFromStrftime(const String& P)
-{
-    String r;
+// A piece of a translated picture: a field, given by its letters, or literal text as it is to be
+// printed, without quotes.
+struct TPiece {
+    bool IsField;
+    String Text;
+};
+using TPieces = std::vector<TPiece>;
+
+void AddLiteral(TPieces& Pieces, char16_t c)
+{
+    if (Pieces.empty() || Pieces.back().IsField)
+        Pieces.push_back({ false, String() });
+    Pieces.back().Text += c;
+}
+
+// Splits a strftime picture into pieces. Depth is 0 for the locale's picture and 1 for the
+// twelve-hour picture that "%r" stands for.
+void SplitStrftime(TPieces& Pieces, StringView P, locale_t L, int Depth)
+{
     for (size_t i = 0; i < P.size(); ++i) {
         if (P[i] != u'%' || i + 1 == P.size()) {
-            // Plain letters are quoted, or they would be read as fields when the picture is used.
-            if (P[i] == u'"' || P[i] == u'\'' || (P[i] >= u'a' && P[i] <= u'z') || (P[i] >= u'A' && P[i] <= u'Z'))
-                r += u'"' + String(1, P[i]) + u'"';
-            else
-                r += P[i];
+            AddLiteral(Pieces, P[i]);
             continue;
         }
         char16_t c = P[++i];
-        // strftime modifiers and padding flags are skipped and the letter after them decides, so
-        // "%-d" gives "dd" just as "%d" does.
-        if (c == u'E' || c == u'O' || c == u'-' || c == u'0') {
-            if (i + 1 == P.size())
-                break;
+        // Of the modifiers and flags only "-" and "_" matter: they ask for no leading zero, so
+        // "%-d" gives "d".
+        bool bare = false;
+        while (i + 1 < P.size() && (c == u'E' || c == u'O' || c == u'-' || c == u'_' || c == u'0')) {
+            bare = bare || c == u'-' || c == u'_';
             c = P[++i];
         }
+        String r; // the letters of this field
         switch (c) {
         case u'd': r += u"dd"; break;
         case u'e': r += u"d"; break;
@@ -270,30 +296,84 @@
         case u'M': r += u"nn"; break;
         case u'S': r += u"ss"; break;
         case u'p': r += u"ampm"; break;
-        case u'F': r += u"yyyy-mm-dd"; break;
-        case u'T': r += u"hh:nn:ss"; break;
-        case u'R': r += u"hh:nn"; break;
-        case u'D': r += u"mm/dd/yy"; break;
-        case u'%': r += u'%'; break;
-        case u'n': r += u' '; break;
-        case u't': r += u' '; break;
+        case u'F': SplitStrftime(Pieces, u"%Y-%m-%d", L, Depth); break;
+        case u'T': SplitStrftime(Pieces, u"%H:%M:%S", L, Depth); break;
+        case u'R': SplitStrftime(Pieces, u"%H:%M", L, Depth); break;
+        case u'D': SplitStrftime(Pieces, u"%m/%d/%y", L, Depth); break;
+        case u'r':
+            // Expanded at depth 0 only, so a picture that names itself cannot recurse without end.
+            if (Depth == 0) {
+                const String ampm = FromLocale(L, T_FMT_AMPM);
+                SplitStrftime(Pieces, ampm.empty() ? StringView(u"%I:%M:%S %p") : StringView(ampm), L, 1);
+            }
+            break;
+        case u'%': AddLiteral(Pieces, u'%'); break;
+        case u'n':
+        case u't': AddLiteral(Pieces, u' '); break;
         default: break; // a field without a counterpart (time zone, week number)
         }
+        if (bare && r.size() == 2)
+            r.pop_back();
+        if (!r.empty())
+            Pieces.push_back({ true, r });
+    }
+}
+
+// The pieces in the form FormatDateTime reads.
+String PictureOf(const TPieces& Pieces)
+{
+    String r;
+    for (const TPiece& p : Pieces) {
+        if (p.IsField) {
+            r += p.Text;
+            continue;
+        }
+        for (char16_t c : p.Text) {
+            // A double quote can only stand between single ones.
+            const char16_t q = c == u'"' ? u'\'' : u'"';
+            if (NeedsQuotes(c))
+                r += String(1, q) + c + q;
+            else
+                r += c;
+        }
     }
     return r;
 }
 
-// Finds the first unquoted character that is neither a letter nor a space: "dd.mm.yyyy" gives the
-// full stop. Only double quotes matter, as PictureFromStrftime writes no others.
-char16_t FirstSeparator(const String& Picture, char16_t Fallback)
-{
-    bool inQuote = false;
-    for (char16_t c : Picture) {
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (!inQuote && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' '))
-            return c;
-    }
+// Makes the short time from the long one. Punctuation before the seconds goes with them:
+// "hh:nn:ss ampm" becomes "hh:nn ampm". A word there belongs to the minutes and stays, and the
+// word after the seconds goes instead.
+TPieces WithoutSeconds(TPieces Pieces)
+{
+    size_t i = Pieces.size();
+    while (i > 0 && !(Pieces[i - 1].IsField && Pieces[i - 1].Text[0] == u's'))
+        --i;
+    // Without seconds, or with them at the very start, both formats are the same.
+    if (i < 2)
+        return Pieces;
+    if (!Pieces[i - 2].IsField) {
+        String& before = Pieces[i - 2].Text;
+        const bool word = std::any_of(
+            before.begin(), before.end(), [](char16_t c) { return c != u' ' && !IsSeparatorChar(c); });
+        before.erase(word ? before.find_last_not_of(u' ') + 1 : 0);
+        if (word && i < Pieces.size() && !Pieces[i].IsField) {
+            String& after = Pieces[i].Text;
+            const size_t start = after.find_first_not_of(u' ');
+            if (start != String::npos)
+                after.erase(0, after.find(u' ', start));
+        }
+    }
+    Pieces.erase(Pieces.begin() + std::ptrdiff_t(i - 1));
+    return Pieces;
+}
+
+// Finds the first punctuation in the literal text: "dd.mm.yyyy" gives the full stop.
+char16_t FirstSeparator(const TPieces& Pieces, char16_t Fallback)
+{
+    for (const TPiece& p : Pieces)
+        for (char16_t c : p.Text)
+            if (!p.IsField && IsSeparatorChar(c))
+                return c;
     return Fallback;
 }
 
@@ -350,24 +430,19 @@
     // A locale without grouping keeps the default: the picture asked for one.
     if (!thousands.empty())
         s.ThousandSeparator = thousands[0];
-    const String date = PictureFromStrftime(FromLocale(L, D_FMT));
-    const String time = PictureFromStrftime(FromLocale(L, T_FMT));
-    if (!date.empty())
-        s.ShortDateFormat = date;
+    TPieces date, time;
+    SplitStrftime(date, FromLocale(L, D_FMT), L, 0);
+    SplitStrftime(time, FromLocale(L, T_FMT), L, 0);
+    // A picture without punctuation keeps the default separator.
+    if (!date.empty()) {
+        s.ShortDateFormat = PictureOf(date);
+        s.DateSeparator = FirstSeparator(date, s.DateSeparator);
+    }
     if (!time.empty()) {
-        s.LongTimeFormat = time;
-        // The short time is the long one without its seconds and the character before them:
-        // "hh:nn:ss ampm" becomes "hh:nn ampm". Without "ss", or with it at the very start, both
-        // formats are the same.
-        const size_t sec = time.rfind(u"ss");
-        s.ShortTimeFormat = time;
-        if (sec != String::npos && sec > 0)
-            s.ShortTimeFormat = time.substr(0, sec - 1) + time.substr(sec + 2);
-    }
-    // This must follow the assignment of the pictures, since the separators are taken from them; a
-    // picture without one keeps the default.
-    s.DateSeparator = FirstSeparator(s.ShortDateFormat, s.DateSeparator);
-    s.TimeSeparator = FirstSeparator(s.LongTimeFormat, s.TimeSeparator);
+        s.LongTimeFormat = PictureOf(time);
+        s.ShortTimeFormat = PictureOf(WithoutSeconds(time));
+        s.TimeSeparator = FirstSeparator(time, s.TimeSeparator);
+    }
     const String am = FromLocale(L, AM_STR), pm = FromLocale(L, PM_STR);
     // Locales that use the 24-hour clock may have no such texts; the defaults stay then.
     if (!am.empty())
